DrawPointer draws nothing when the frame is 24-bit. It returns without any sign, so the finished picture simply has no mouse pointer. Bitmap supports 24 bits per pixel as well as 32, and a caller who captures into the smaller format should not lose the pointer for it.

The pointer should appear in a 24-bit frame with the same placement, clipping and colour blending as in a 32-bit one, and without disturbing neighbouring pixels. Results for 32-bit frames must stay as they are, and frames of any other depth should still be left untouched.

DrawPointer opens with a check that returns when the pointer is empty, when the frame is empty, or when `frame.BitsPerPixel()` is not 32. The first two cases have nothing to draw. The third is different: a 24-bit Bitmap is a valid picture, since `Resize` documents 24 and 32 as its two depths. The function returns void, so a caller with a 24-bit frame cannot tell that the pointer was skipped.

The depth check cannot simply be relaxed, because the drawing code assumes four bytes per pixel in three places. The start of the row is offset by `x0 * 4`, the inner loop advances `dst` by 4, and each blended pixel ends with `dst[3] = 255`. In a 24-bit row the first two would put colours in the wrong columns. The third would overwrite the blue byte of the next pixel, or go past the last pixel of the row. All three have to follow the depth together.

The rest of the work does not depend on the depth. Bitmap stores pixels as B, G, R with an optional fourth byte, so offsets 0, 1 and 2 hold the same channels in both formats. `Over` works on single channels and needs no change. `RowFromTop` computes its offset from `StrideBytes`, which already includes the padding of a 24-bit row to a multiple of 4 bytes. The clipping bounds are in pixels, so they are valid for either depth as well.

I put the mapping from depth to pixel size in a small helper, `BytesPerPixel`, which returns 3 for 24, 4 for 32 and 0 for anything else. DrawPointer then returns on 0 where it now compares with 32. Dividing the depth by 8 would be shorter, but it would also accept 8 or 16 bits, where three-channel blending makes no sense. Naming the two supported depths keeps the refusal for the others explicit.

The inner loop moves into `BlendRow`, a template on the pixel size. One alternative is to convert a 24-bit frame to 32 bits, draw, and convert back, but that touches the whole frame for the sake of a small picture. Another is a second copy of the loop for three bytes, but then the blending rule and the skip for empty pixels would exist twice and could drift apart. With the size as a template parameter there is one loop body, the step is a constant in it, and `if constexpr` leaves the write of the fourth byte out of the 24-bit version.

Take the pointer pixel 0x80640000, which has alpha 128 and premultiplied red 100, over a grey frame pixel with 200 in each channel. `Over` scales 200 to 100, so blue and green become 100 and red becomes 200. In a 32-bit frame the bytes are 100, 100, 200, 255 both today and afterwards. In a 24-bit frame the bytes stay 200, 200, 200 today, and become 100, 100, 200 with the new code.

The position matters as much as the colour. If that pixel falls in column 1 of a 24-bit frame three pixels wide, its bytes are 3 to 5 of the row. Column 2 starts at byte 6, and a stray opacity write would land exactly there. The row has 9 bytes of pixels and a stride of 12, so this width also exercises the row padding.

Clipping needs one look, because `BlendRow` receives a count instead of two bounds. When the pointer lies wholly to one side of the frame, `x1 - x0` can be zero or negative. The count is a signed `int64_t` and the loop condition is `i < count`, so such a row draws nothing, as it does now. A pixel that is wholly zero is still skipped before any write, so in a 32-bit frame its fourth byte also keeps its present value.

The portal and X11 screens both pass their output bitmap to DrawPointer, and they probably use 32 bits, so they should get the same bytes as before. The declaration's comment still speaks of a 32-bit frame, which is narrower than the new behaviour but not harmful. Tests should draw the same pointer into a 24-bit and a 32-bit frame and compare the three colour channels, including a pointer clipped at the left and right edges. They should use a width whose 24-bit rows need padding, and check that the pixels beside the pointer keep their values.

@@ -1,7 +1,8 @@
 /*
- * Blends a premultiplied pointer picture into a 32-bit frame, and resizes such pictures.
+ * Blends a premultiplied pointer picture into a 24- or 32-bit frame, and resizes such pictures.
  * DrawPointer places the picture by its hot spot, clips it to the frame and mixes each channel
- * through Over. ScalePointer returns a copy with the hot spot scaled alike, ready for DrawPointer.
+ * through Over; a frame of any other depth is left as it is. ScalePointer returns a copy with the
+ * hot spot scaled alike, ready for DrawPointer.
  */
 #include "platform/screen/source/pointer_image.h"
 
@@ -11,6 +12,18 @@
 namespace tlvr {
 
 namespace {
+
+// Bytes of one pixel in a frame of this depth, or 0 for a depth the pointer is not drawn into.
+int64_t BytesPerPixel(uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24:
+      return 3;  // B, G, R
+    case 32:
+      return 4;  // B, G, R, X
+    default:
+      return 0;
+  }
+}
 
 // One channel of a premultiplied pixel over an opaque one: src + dst × (1 − α).
 uint8_t Over(uint32_t src, uint32_t dst, uint32_t alpha) {
@@ -22,10 +35,29 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, src + scaled));
 }
 
+// Blends `count` pointer pixels into a frame row whose pixels take kBytes bytes each.
+// A count of zero or less draws nothing.
+template <int kBytes>
+void BlendRow(const uint32_t* src, uint8_t* dst, int64_t count) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  for (int64_t i = 0; i < count; ++i, ++src, dst += kBytes) {
+    const uint32_t p = *src;
+    const uint32_t alpha = p >> 24;
+    // A pixel with alpha 0 but some colour still counts: Over adds that colour to the frame.
+    if (alpha == 0 && (p & 0xFFFFFF) == 0) continue;
+    dst[0] = Over(p & 0xFF, dst[0], alpha);
+    dst[1] = Over((p >> 8) & 0xFF, dst[1], alpha);
+    dst[2] = Over((p >> 16) & 0xFF, dst[2], alpha);
+    // With 3 bytes a pixel, dst[3] would be the blue of the next pixel.
+    if constexpr (kBytes == 4) dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 void DrawPointer(const PointerImage& pointer, const TRect& area, Bitmap& frame) {
-  if (pointer.Empty() || frame.Empty() || frame.BitsPerPixel() != 32) return;
+  const int64_t bytes = BytesPerPixel(frame.BitsPerPixel());
+  if (pointer.Empty() || frame.Empty() || bytes == 0) return;
   if (pointer.pixels.size() < static_cast<size_t>(pointer.width) * pointer.height) return;
   // The picture's top left corner in the frame.
   const int64_t left = int64_t{pointer.x} - pointer.hotX - area.Left;
@@ -36,16 +68,11 @@
   const int64_t y1 = std::min<int64_t>(frame.Height(), top + pointer.height);
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t* src = pointer.pixels.data() + (y - top) * pointer.width + (x0 - left);
-    uint8_t* dst = frame.RowFromTop(static_cast<int32_t>(y)) + x0 * 4;
-    for (int64_t x = x0; x < x1; ++x, ++src, dst += 4) {
-      const uint32_t p = *src;
-      const uint32_t alpha = p >> 24;
-      // A pixel with alpha 0 but some colour still counts: Over adds that colour to the frame.
-      if (alpha == 0 && (p & 0xFFFFFF) == 0) continue;
-      dst[0] = Over(p & 0xFF, dst[0], alpha);
-      dst[1] = Over((p >> 8) & 0xFF, dst[1], alpha);
-      dst[2] = Over((p >> 16) & 0xFF, dst[2], alpha);
-      dst[3] = 255;
+    uint8_t* dst = frame.RowFromTop(static_cast<int32_t>(y)) + x0 * bytes;
+    if (bytes == 4) {
+      BlendRow<4>(src, dst, x1 - x0);
+    } else {
+      BlendRow<3>(src, dst, x1 - x0);
     }
   }
 }
